Textures use more CPU memory, and do more copying, than their pixels need. Loading a file holds the decoded image and a second full copy at once, and building a texture from an image zeroes a full-size buffer that is then overwritten. Reading an RGBA8 texture back into an image fills its buffer twice. A texture that was once large also keeps its old allocation after SetPixels copies in a much smaller image or Resize shrinks it. Please remove this waste. Sizes, pixel values and version changes must stay as they are, and small size changes should not force a reallocation.

The waste comes from several places that handle the same pixel buffer. Each of them is correct in its result, but each writes or keeps bytes that nobody uses. I want to treat them together, because they share one question: when a texture is about to receive new pixels, which memory should it use, and how often should that memory be written?

Load is the clearest case. It decodes into a local Image and then calls FromImage(image) with an lvalue, which selects the const overload. That overload makes a Texture at the full image size, so the constructor zeroes a full buffer, and SetPixels then copies the decoded pixels over it. The local image is destroyed right afterwards, so the copy has no purpose. The rvalue overload of FromImage already exists and is declared to take the pixels over, and the preview generator already uses it that way.

Take a 1024 x 1024 file, which decodes to 4,194,304 bytes. Today the texture's buffer receives that many zeros and then the same number of copied bytes, while the decoded image is still alive, so two buffers of 4 MiB exist together. With std::move(image), the texture starts at 1 x 1 with 4 bytes and should then take over the decoded buffer, which leaves one buffer of 4 MiB. The returned texture has the same size, format, filter and pixels.

The const overload of FromImage still matters for callers that keep their image, and the GLES renderer has a call of that form. A copy is needed there, but the zero fill before it is not. The rvalue overload already avoids this by starting at 1 x 1, so I do the same in the const one. SetPixels sets the width and height itself, so the starting size has no effect on the result. The comment in the rvalue overload contrasts it with the full-size construction, which stops being true, so it has to change too.

The second kind of waste is memory that stays allocated. A std::vector keeps its capacity when it is assigned fewer elements. If a 2048 x 2048 RGBA8 texture is resized to 64 x 64, it needs 16,384 bytes but still owns 16,777,216. The same happens when SetPixels copies a small image into a texture that used to be large. Nothing in these lines ever gives that memory back.

Growth has the opposite problem. The resize call in the R8 branch of SetPixels moves the old texels into the larger allocation, although the loop below overwrites every one of them. For assign and for copy assignment, common library implementations allocate the new block before they release the old one. The old contents are never wanted here, so it is better to free the old block first. The font code grows its atlas with Resize to twice the height, so it probably benefits from this.

I could call shrink_to_fit after each fill, but that is only a request, and it copies the pixels once more when it is honoured. It would also reallocate on every small reduction. I prefer to decide before the fill, while the old contents are already worthless. ReleaseMisfit does this: it frees the buffer when the capacity is too small or far too large, and otherwise leaves the buffer alone, so that the following assign, copy or resize can reuse it.

Far too large needs a definition that does not punish a texture whose size goes up and down. I use two limits, and both must be exceeded: the capacity must be more than four times the bytes needed, and it must be more than 64 KiB. With a capacity of 16,777,216, the 64 x 64 case needs 16,384 bytes, four times that is 65,536, and the capacity exceeds both limits, so the old block goes. A reduction to 1024 x 1024 needs 4,194,304 bytes, four times that is exactly 16,777,216, and the comparison is strict, so the block is kept. Small buffers always stay, because freeing them gains little.

Freeing the vector needs some care. Assigning an empty brace list to it selects the initializer_list overload, which empties the vector but keeps its memory. Swapping with a temporary does release it, and a short comment in ReleaseMisfit records why. The vector object itself stays the same, so a reference obtained from Pixels() remains valid. A raw pointer into the data may now become stale on a large reduction as well, whereas until now that happened on growth. Code that keeps such a pointer across SetPixels or Resize already depends on the sizes involved, but it is worth checking that no caller does so.

ToImage has a smaller version of the double write. It constructs Image(width, height), whose fill colour defaults to Clear, and for RGBA8 it then replaces the whole buffer with the texture's pixels. I handle RGBA8 first with a default-constructed Image, set its width and height, and copy the pixels once. The R8 path keeps the sizing constructor, because its loop writes into a buffer that must already have the right length. Its output is unchanged, so a red byte of 200 still gives 200, 200, 200, 255.

The version behaviour has to survive all this. SetPixels(const Image&) still ends with a single Apply, and so does Resize, and the helper functions work on a plain vector and know nothing of versions. An empty image still gives one zeroed pixel, 4 bytes for RGBA8 and 1 byte for R8. Resize still clears everything, because RefillWithZeros assigns zeros over the full length whether or not the old block was kept.

There is one cost when memory runs out. If the allocation fails after the old block has been freed, the texture reports the new size with an empty buffer. Today the width and height are also set before the pixels, so a failed allocation already leaves size and buffer in disagreement, and I do not think holding two buffers during every growth is a fair price for that case. I also add the utility header, since Load now calls std::move and the file should include what that needs.

Tests can pin most of this through the existing interface. Pixels().capacity() after resizing from 2048 x 2048 to 64 x 64 should be well below the old value, while a resize to 1024 x 1024 should leave it unchanged. An R8 texture that takes a larger image and then a much smaller one should hold exactly the red bytes of the last image. An RGBA8 round trip through FromImage and ToImage should return the same width, height and bytes, and Version should rise by one for each SetPixels or Resize.

@@ -7,8 +7,43 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Spare room in a pixel buffer is tolerated up to these limits, so that a texture whose size goes
+// up and down a little does not allocate each time. Both must be exceeded before a buffer counts
+// as too large. 64 KiB is a 128 x 128 texture in RGBA8.
+constexpr size_t MaxCapacityFactor = 4;
+constexpr size_t SmallBufferBytes = 64 * 1024;
+
+// True when a buffer about to hold size bytes should start again from a new allocation.
+bool IsMisfit(const std::vector<uint8_t>& buffer, size_t size) {
+    const size_t capacity = buffer.capacity();
+    if (capacity < size) {
+        return true;
+    }
+    return capacity > SmallBufferBytes && capacity > size * MaxCapacityFactor;
+}
+
+// For use just before all of the buffer is replaced. Freeing a misfit here means that growing
+// neither copies the old pixels nor holds both buffers at once, and that shrinking gives the
+// memory back. A buffer that fits is left as it is, old bytes included.
+void ReleaseMisfit(std::vector<uint8_t>& buffer, size_t size) {
+    if (IsMisfit(buffer, size)) {
+        // Assigning {} would empty the vector but keep its memory; the swap lets go of it.
+        std::vector<uint8_t>().swap(buffer);
+    }
+}
+
+void RefillWithZeros(std::vector<uint8_t>& buffer, size_t size) {
+    ReleaseMisfit(buffer, size);
+    buffer.assign(size, 0);
+}
+
+}  // namespace
 
 void TextureBase::SetFilter(FilterMode value) {
     // Setting the value it already has leaves the version alone, so it does not count as a change.
@@ -36,13 +71,15 @@
 }
 
 std::shared_ptr<Texture> Texture::FromImage(const Image& image, FilterMode filter) {
-    auto texture = std::make_shared<Texture>(image.width, image.height, TextureFormat::RGBA8, filter);
+    // Made at 1 x 1: SetPixels brings the real size, and a full-size buffer made here would be
+    // zeroed only to be overwritten.
+    auto texture = std::make_shared<Texture>(1, 1, TextureFormat::RGBA8, filter);
     texture->SetPixels(image);
     return texture;
 }
 
 std::shared_ptr<Texture> Texture::FromImage(Image&& image, FilterMode filter) {
-    // Made at 1 x 1: the full-size zeroed buffer the other constructor fills would be thrown away.
+    // Made at 1 x 1 here too: a full-size zeroed buffer would be thrown away.
     auto texture = std::make_shared<Texture>(1, 1, TextureFormat::RGBA8, filter);
     texture->SetPixels(std::move(image));
     return texture;
@@ -53,7 +90,9 @@
     if (!LoadImageFile(path, image, error)) {
         return nullptr;
     }
-    return FromImage(image);
+    // The decoded image is not needed any more, so its buffer is handed on instead of being copied
+    // while both are alive.
+    return FromImage(std::move(image));
 }
 
 const std::shared_ptr<Texture>& Texture::White() {
@@ -65,13 +104,16 @@
     width = std::max(image.width, 1);
     height = std::max(image.height, 1);
     if (image.Empty()) {
-        pixels.assign(static_cast<size_t>(BytesPerPixel()), 0);
+        RefillWithZeros(pixels, static_cast<size_t>(BytesPerPixel()));
     } else if (format == TextureFormat::RGBA8) {
+        ReleaseMisfit(pixels, image.pixels.size());
         pixels = image.pixels;
     } else {
         // One byte per texel, taken from the red byte of each four-byte source pixel: texel 2
         // reads byte 8.
-        pixels.resize(static_cast<size_t>(width) * height);
+        const size_t texelCount = static_cast<size_t>(width) * height;
+        ReleaseMisfit(pixels, texelCount);
+        pixels.resize(texelCount);
         for (size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = image.pixels[i * 4];
         }
@@ -98,18 +140,23 @@
 }
 
 Image Texture::ToImage() const {
+    if (format == TextureFormat::RGBA8) {
+        // The size is set by hand: the constructor that takes one also fills a buffer, which the
+        // copy would overwrite straight away.
+        Image copy;
+        copy.width = width;
+        copy.height = height;
+        copy.pixels = pixels;
+        return copy;
+    }
+    // Red is repeated in all three colour channels, so R8 comes out as opaque grey: 200 becomes
+    // 200, 200, 200, 255.
     Image image(width, height);
-    if (format == TextureFormat::RGBA8) {
-        image.pixels = pixels;
-    } else {
-        // Red is repeated in all three colour channels, so R8 comes out as opaque grey: 200
-        // becomes 200, 200, 200, 255.
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            image.pixels[i * 4 + 0] = pixels[i];
-            image.pixels[i * 4 + 1] = pixels[i];
-            image.pixels[i * 4 + 2] = pixels[i];
-            image.pixels[i * 4 + 3] = 255;
-        }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        image.pixels[i * 4 + 0] = pixels[i];
+        image.pixels[i * 4 + 1] = pixels[i];
+        image.pixels[i * 4 + 2] = pixels[i];
+        image.pixels[i * 4 + 3] = 255;
     }
     return image;
 }
@@ -117,7 +164,9 @@
 void Texture::Resize(int newWidth, int newHeight) {
     width = std::max(newWidth, 1);
     height = std::max(newHeight, 1);
-    pixels.assign(static_cast<size_t>(width) * height * BytesPerPixel(), 0);
+    // The old pixels are not kept, so a buffer of an unsuitable size can go before the new one is
+    // made.
+    RefillWithZeros(pixels, static_cast<size_t>(width) * height * BytesPerPixel());
     Apply();
 }
 
